The input driver is documented to start a new driver on the next event after it is stopped, but the host input tests do not cover that while the same host state keeps running. Add coverage that events still reach the system after such a stop, that the restarted driver uses a newly opened injector, and that each stop lets go of the current one. Otherwise a broken restart could go unnoticed.

The contract comes from the driver's header. `InputDriver` starts its thread "qv-input" with the first event, and `stop()` closes the queue, waits for the thread, and leaves the next event to start a new driver. `stop_input_driver()` does this for the currently installed driver, so a test can stop the driver without ending the `HostState` that owns it. Restarting this way is a different path from replacing one host state with another, because the same `InputDriver` object must accept events again and call its injector factory a second time.

The fake cannot show this clearly today. Its constructor only stores the shared record, and its destructor sets `closed` to true. Nothing sets `closed` back, so when a second `FakeInjector` is opened on the same record, the flag still describes the first one. Suppose one scroll is queued, the driver is stopped, and a second scroll is queued. Under the present lines `closed` reads true after the stop and stays true while the second injector is in use, and no field says how many injectors were opened. With an `opened` counter raised in the constructor and `closed` cleared there, the same sequence reads 1 and false, then 1 and true, then 2 and false. A second stop gives 2 and true.

I could give the test its own factory with a local counter, but the opening and the letting go belong to the same object, and the record already carries the second of these. Keeping both in `Shared` means one mutex guards them and a test reads them together. Comparing only the recorded calls would be weaker, since "vscroll 1" followed by "vscroll 2" would look the same if the old driver had never stopped. Clearing `closed` on opening is safe for a record whose injector is opened once, because the flag starts out false anyway. The constructor takes the same lock as the destructor, since the driver opens its injector on its own thread.

The test should first pin that nothing is opened before an event arrives, because the header says the first event starts the thread. After each stop it should read the record without polling: `stop()` waits for the thread, so the injector must already be gone by then. Polling there would hide a stop that returns too early. After each queued event, however, it has to wait for the recorded call, because the injection happens on the driver thread.

The second stop matters as much as the first. It shows that the restarted thread is also joined and that its injector is released, which a flag left over from the first stop could not prove. Comparing the whole call list at the end also catches an event that is applied twice across the restart. The driver itself needs no change, as the test only expects what its header already promises.

@@ -47,10 +47,15 @@
         // True from the moment a call is recorded until it is let go; a test waits on it to know
         // that the driver is stuck inside a call.
         bool held_inside = false;
-        bool closed = false;  // the driver let go of its injector
+        int opened = 0;       // how many injectors were opened on this record
+        bool closed = false;  // the driver let go of the injector opened last
     };
 
-    explicit FakeInjector(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
+    explicit FakeInjector(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {
+        std::lock_guard lock(s_->mutex);
+        ++s_->opened;
+        s_->closed = false;
+    }
     ~FakeInjector() override {
         std::lock_guard lock(s_->mutex);
         s_->closed = true;
@@ -279,6 +284,32 @@
     EXPECT_EQ(inner_calls(), std::vector<std::string>{"vscroll 1"});
 }
 
+// Stopping the driver alone leaves its host state running: the next event starts a new driver thread,
+// which opens an injector of its own.
+TEST_F(InputDriverTest, StoppedDriverStartsAgainWithANewInjector) {
+    // How many injectors were opened, and whether the last of them is gone.
+    auto injectors = [&] {
+        std::lock_guard lock(shared_->mutex);
+        return std::pair(shared_->opened, shared_->closed);
+    };
+    // The driver starts with its first event, not with the host state.
+    EXPECT_EQ(injectors(), std::pair(0, false));
+    ASSERT_TRUE(queue_input(in::Scroll{0, 1}));
+    ASSERT_TRUE(wait_calls(1));
+    EXPECT_EQ(injectors(), std::pair(1, false));
+
+    // Read without waiting after each stop, which must not return before the thread has ended.
+    stop_input_driver();
+    EXPECT_EQ(injectors(), std::pair(1, true));
+
+    ASSERT_TRUE(queue_input(in::Scroll{0, 2}));
+    ASSERT_TRUE(wait_calls(2));
+    EXPECT_EQ(injectors(), std::pair(2, false));
+    stop_input_driver();
+    EXPECT_EQ(injectors(), std::pair(2, true));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"vscroll 1", "vscroll 2"}));
+}
+
 // The local-user watcher reads the pointer source its host state was made with, and the state's stop
 // ends the watcher's thread before it returns.
 TEST_F(InputDriverTest, LocalUserWatcherUsesItsStatesPointerAndStopsWithIt) {
